Copying a surface onto itself gives wrong pixels when the source and destination rectangles overlap. Moving a block down by one row repeats its first row all the way down, and stretching an area in place spreads pixels that the copy has just written. Both Blt and BltFast are affected between off-screen surfaces. We want an overlapping copy within one surface to leave in the destination exactly what the source rectangle held before the call, scaled or not, without a new way to fail. Copies between different surfaces and copies shown in a window must look as they do today.

Blt and BltFast each carry their own pixel loop, and both loops walk the destination from top to bottom. When formats match and nothing is scaled, they move a row with std::memcpy. Otherwise they go pixel by pixel from left to right through ReadPixelRgb and WritePixelRgb. That is fine as long as reading and writing touch different memory.

The trouble starts when src is the destination surface itself. None of the lines in these loops treats that case specially, so it runs through the same code. If the rectangles overlap, a row or pixel written early can be the source of one written later, and the later one then picks up the new value instead of the old one. A std::memcpy whose two ranges overlap is also undefined behaviour, so even a sideways move by one pixel has no guaranteed result.

A small example shows the first fault. Take a surface of four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1 for row 2 and finds A, then reads row 2 for row 3 and finds A again. The surface ends as A, A, A, A, while the right answer is A, A, B, C.

The usual cure for an unscaled move is to go bottom-up when the destination lies below the source, and to use std::memmove within a row. That is enough for BltFast, which never scales. It is not enough for Blt, because a stretched copy can read ahead of its writing position in one part of the rectangle and behind it in another, so no single direction works for the whole span.

One alternative is to copy the source rectangle into a temporary block first. It is easy to follow, but it needs an allocation, and then a copy that succeeds today could answer DDERR_OUTOFMEMORY. It would also read and write every source pixel once more. I prefer an order of writing that is safe by itself, provided one exists for scaled copies.

It does exist, because the source position is a floored linear function of the destination position and therefore never decreases. I handle first, in ascending order, the positions whose source lies after them. Then I handle the remaining positions in descending order. Suppose position i is about to be overwritten while some other position j still has to read it. If j is below i, its source lies after it, so the ascending pass has already dealt with it by the time i is written in either pass.

If j is above i, its source lies before it, so j belongs to the descending pass. When i is in that pass too, j has been handled earlier. When i is in the ascending pass, its own source lies after i, and j would have a smaller source than i despite being the larger position, which a non-decreasing map rules out. So every read sees the old contents, and an unscaled move is simply the case where one of the passes does all the work.

The same argument applies to rows and to columns, so one small template, InOverlapOrder, serves both. For rows it is used whenever source and destination share their pixel block. For columns it matters only when a row is read from itself, because otherwise the source row and the destination row are different memory. In the other cases the plain left-to-right loop stays, which avoids evaluating the scaling division twice for each pixel.

A scaled example needs both passes. Take one row holding A, P, Q, R, E, F and stretch columns 1 to 3 over columns 0 to 5. The source columns are 1, 1, 2, 2, 3, 3. The present loop writes Q into column 3 before columns 4 and 5 read it, so the row ends as P, P, Q, Q, Q, Q. In the new order column 0 takes P first, then columns 5 and 4 take R, columns 3 and 2 take Q, and column 1 keeps P. The result is P, P, Q, Q, R, R.

Fixing this inside both existing loops would mean writing the ordering twice, next to arithmetic that is already duplicated. I therefore put the off-screen copy into CopyPixels, which both functions call, and the drawing into a window into ShowPixels, which only Blt needs. AxisMap holds the flooring rule for one axis, so the two routines cannot drift apart on which source pixel is nearest.

Keeping the window path separate also lets Blt drop the mixture of conditions in its loop. The primary keeps no pixels to copy from, so the window path never overlaps its source and needs no ordering. It still clips to the client area, still writes through window.width, and still clears the spare byte on the direct 32-bit path. MarkWindowChanged is still called once a window has been found, even when clipping leaves nothing to draw.

Raw row copies keep their present condition, which is equal formats and no scaling on either axis. It is tempting to use them when only the height changes, but the pixel path sends such copies through RGB conversion today, and bits outside the colour masks could then come out differently. An overlapping unscaled copy always takes the raw path, since a surface has the same format as itself, so std::memmove covers the horizontal part of it.

Validation and recording stay where they are. An off-screen Blt whose destination does not fit still answers DDERR_INVALIDRECT after its CopyRecord has been stored, and BltFast still records before it copies. The engine composes its frame with BltFast from part surfaces into a full one, and then uses Blt to the primary. Those are probably always separate surfaces, so it should notice no difference.

Tests should fill a surface with distinct pixels and compare an overlapping copy with the expected result computed from a saved image. They should cover moves up, down, left and right through both functions, and stretched and shrunk copies through Blt, including the six-column case above and its vertical counterpart. Copies between surfaces of different formats and copies to a partly clipped window, at 1:1 and scaled, are worth pinning down as well, because their loops move into the shared routines.

@@ -32,16 +32,129 @@
 // Formats of 8 bits or fewer take one byte; 16, 24 and 32 bits take 2, 3 and 4.
 int BytesPerPixel(const PixelFormat& f) { return f.bpp <= 8 ? 1 : f.bpp / 8; }
 
+// A surface's pixel block as the copy routines below see it.
+struct Pixels {
+  std::uint8_t* bits;
+  std::int64_t pitch;  // bytes from one row to the next
+  PixelFormat format;
+
+  std::uint8_t* At(std::int64_t x, std::int64_t y) const {
+    return bits + y * pitch + x * BytesPerPixel(format);
+  }
+};
+
 // Non-empty and inside w x h, with right and bottom exclusive.
 bool ValidRect(const RECT& r, int w, int h) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= w &&
          r.bottom <= h;
 }
 
+// Where the positions of a destination span come from, along one axis of a copy.
+struct AxisMap {
+  std::int64_t dst, dstSize;
+  std::int64_t src, srcSize;
+
+  bool Unscaled() const { return dstSize == srcSize; }
+  // Nearest source position, by flooring; 1:1 without the division. A source of 2 stretched over 4
+  // gives offsets 0*2/4, 1*2/4, 2*2/4 and 3*2/4, which are 0, 0, 1 and 1. The result never
+  // decreases as `at` grows; InOverlapOrder depends on that.
+  std::int64_t operator()(std::int64_t at) const {
+    return Unscaled() ? src + (at - dst) : src + (at - dst) * srcSize / dstSize;
+  }
+};
+
+AxisMap ColumnMap(const RECT& d, const RECT& s) {
+  return {d.left, std::int64_t(d.right) - d.left, s.left, std::int64_t(s.right) - s.left};
+}
+AxisMap RowMap(const RECT& d, const RECT& s) {
+  return {d.top, std::int64_t(d.bottom) - d.top, s.top, std::int64_t(s.bottom) - s.top};
+}
+
+// Calls put(i, map(i)) once for every i in [begin, end), in an order that reads each position
+// before it is overwritten when source and destination are the same memory. Positions fed from
+// further on go first, ascending; the others follow, descending. Since map never decreases, neither
+// pass overwrites what the other still has to read.
+template <class Put>
+void InOverlapOrder(std::int64_t begin, std::int64_t end, const AxisMap& map, const Put& put) {
+  for (std::int64_t i = begin; i < end; ++i) {
+    const std::int64_t from = map(i);
+    if (from > i) put(i, from);
+  }
+  for (std::int64_t i = end - 1; i >= begin; --i) {
+    const std::int64_t from = map(i);
+    if (from <= i) put(i, from);
+  }
+}
+
 // Only depth and colour masks count; equal formats let rows be copied as raw bytes.
 bool SameFormat(const PixelFormat& a, const PixelFormat& b) {
   return a.bpp == b.bpp && a.redMask == b.redMask && a.greenMask == b.greenMask &&
          a.blueMask == b.blueMask;
+}
+
+// Copies s of src onto d of dst, scaling when the sizes differ. Both rectangles must lie inside
+// their blocks. The blocks may be the same one, and the rectangles may then overlap: d receives
+// what s held before the call.
+void CopyPixels(const Pixels& dst, const RECT& d, const Pixels& src, const RECT& s) {
+  const AxisMap columns = ColumnMap(d, s), rows = RowMap(d, s);
+  const bool shared = dst.bits == src.bits;
+  const int sb = BytesPerPixel(src.format), db = BytesPerPixel(dst.format);
+  // Byte copies only happen at equal formats and without scaling.
+  const bool raw = SameFormat(dst.format, src.format) && columns.Unscaled() && rows.Unscaled();
+
+  const auto copyRow = [&](std::int64_t y, std::int64_t sy) {
+    if (raw) {
+      // memmove, because a sideways move within one surface overlaps inside the row.
+      std::memmove(dst.At(d.left, y), src.At(s.left, sy), size_t(columns.dstSize) * size_t(db));
+      return;
+    }
+    std::uint8_t* out = dst.At(0, y);
+    const std::uint8_t* in = src.At(0, sy);
+    const auto copyPixel = [&](std::int64_t x, std::int64_t sx) {
+      WritePixelRgb(dst.format, out + x * db, ReadPixelRgb(src.format, in + sx * sb));
+    };
+    // Within a row the order matters only when the row is read from itself.
+    if (shared && sy == y) {
+      InOverlapOrder(d.left, d.right, columns, copyPixel);
+    } else {
+      for (std::int64_t x = d.left; x < d.right; ++x) copyPixel(x, columns(x));
+    }
+  };
+
+  if (shared) {
+    InOverlapOrder(d.top, d.bottom, rows, copyRow);
+  } else {
+    for (std::int64_t y = d.top; y < d.bottom; ++y) copyRow(y, rows(y));
+  }
+}
+
+// Draws s of src onto d, which is in screen coordinates, in a window whose client area begins at
+// origin on the screen. The parts of d outside the client area are left out.
+void ShowPixels(const user::WindowPixels& window, const POINT& origin, const RECT& d,
+                const Pixels& src, const RECT& s) {
+  const AxisMap columns = ColumnMap(d, s), rows = RowMap(d, s);
+  const std::int64_t x0 = std::max<std::int64_t>(d.left, origin.x);
+  const std::int64_t x1 = std::min<std::int64_t>(d.right, std::int64_t(origin.x) + window.width);
+  const std::int64_t y0 = std::max<std::int64_t>(d.top, origin.y);
+  const std::int64_t y1 = std::min<std::int64_t>(d.bottom, std::int64_t(origin.y) + window.height);
+  if (x0 >= x1) return;
+  // A frame shown 1:1 from the display format: the window takes the pixels
+  // with their spare byte cleared, as the pixel-by-pixel path gives them.
+  const bool show8888 = columns.Unscaled() && rows.Unscaled() && IsFormat8888(src.format);
+  for (std::int64_t y = y0; y < y1; ++y) {
+    std::uint32_t* out = window.pixels + (y - origin.y) * window.width + (x0 - origin.x);
+    const std::int64_t sy = rows(y);
+    if (show8888) {
+      const std::uint8_t* in = src.At(columns(x0), sy);
+      for (std::int64_t i = 0; i < x1 - x0; ++i) {
+        std::uint32_t v;
+        std::memcpy(&v, in + 4 * i, 4);
+        out[i] = v & 0xFFFFFFu;
+      }
+      continue;
+    }
+    for (std::int64_t x = x0; x < x1; ++x) out[x - x0] = ReadPixelRgb(src.format, src.At(columns(x), sy));
+  }
 }
 
 }  // namespace
@@ -135,6 +248,7 @@
   return DD_OK;
 }
 
+// src may be this surface, and the two rectangles may then overlap.
 HRESULT IDirectDrawSurface::Blt(RECT* dst, IDirectDrawSurface* src, RECT* srcRect, DWORD, void*) {
   if (!src) return DDERR_INVALIDPARAMS;  // colour fills are not offered
   if (!src->bits_) return DDERR_UNSUPPORTED;  // the primary shows pixels but keeps none to copy
@@ -150,8 +264,7 @@
   // Recorded before drawing, so a copy to a primary that has no window is still recorded.
   G().calls.copies.push_back(CopyRecord{this, src, d, s, false});
 
-  // Where the pixels go, and the part of d that may be written.
-  RECT clip{0, 0, width_, height_};
+  const Pixels from{src->bits_, src->pitch_, src->format_};
   user::WindowPixels window{};
   HWND hwnd = nullptr;
   if (primary_) {
@@ -164,61 +277,20 @@
     if (!hwnd || !user::GetWindowPixels(hwnd, &window)) return DD_OK;  // no window to show it in
     POINT o{0, 0};
     ClientToScreen(hwnd, &o);
-    // For a primary, d is in screen coordinates; clip is the window's client area on screen, and y
-    // - clip.top is the window row.
-    clip = RECT{o.x, o.y, o.x + window.width, o.y + window.height};
+    // For a primary, d is in screen coordinates, and o is where the window's client area begins.
+    ShowPixels(window, o, d, from, s);
+    // Tells the windowing layer to redraw; a copy that found no window has returned above.
+    user::MarkWindowChanged(hwnd);
   } else if (!ValidRect(d, width_, height_)) {
     return DDERR_INVALIDRECT;  // off-screen copies are not clipped
-  }
-  const std::int64_t dw = std::int64_t(d.right) - d.left, dh = std::int64_t(d.bottom) - d.top;
-  const std::int64_t sw = s.right - s.left, sh = s.bottom - s.top;
-  const int sb = BytesPerPixel(src->format_), db = BytesPerPixel(format_);
-  const bool unscaled = dw == sw && dh == sh;
-  // Byte copies only happen off-screen, at equal formats and without scaling.
-  const bool raw = !primary_ && SameFormat(format_, src->format_) && unscaled;
-  // A frame shown 1:1 from the display format: the window takes the pixels
-  // with their spare byte cleared, as the pixel-by-pixel path gives them.
-  const bool show8888 = primary_ && unscaled && IsFormat8888(src->format_);
-  for (std::int64_t y = std::max<std::int64_t>(d.top, clip.top); y < std::min<std::int64_t>(d.bottom, clip.bottom); ++y) {
-    // Floors the source row: a 2-row source stretched over 4 rows gives offsets 0*2/4, 1*2/4,
-    // 2*2/4 and 3*2/4, which are rows 0, 0, 1 and 1.
-    const std::int64_t sy = s.top + (y - d.top) * sh / dh;
-    const std::uint8_t* srow = src->bits_ + sy * src->pitch_;
-    const std::int64_t x0 = std::max<std::int64_t>(d.left, clip.left), x1 = std::min<std::int64_t>(d.right, clip.right);
-    if (x0 >= x1) continue;
-    if (raw) {
-      // Off-screen, clip is the surface itself and d already lies inside it, so x0 and x1 are d's
-      // own edges.
-      std::memcpy(bits_ + y * pitch_ + x0 * db, srow + (s.left + (x0 - d.left)) * sb, size_t(x1 - x0) * size_t(db));
-      continue;
-    }
-    if (show8888) {
-      std::uint32_t* out = window.pixels + (y - clip.top) * window.width + (x0 - clip.left);
-      const std::uint8_t* in = srow + (s.left + (x0 - d.left)) * 4;
-      for (std::int64_t i = 0; i < x1 - x0; ++i) {
-        std::uint32_t v;
-        std::memcpy(&v, in + 4 * i, 4);
-        out[i] = v & 0xFFFFFFu;
-      }
-      continue;
-    }
-    for (std::int64_t x = x0; x < x1; ++x) {
-      // Nearest source pixel, by flooring; 1:1 without the division.
-      const std::int64_t sx = unscaled ? s.left + (x - d.left) : s.left + (x - d.left) * sw / dw;
-      const std::uint32_t rgb = ReadPixelRgb(src->format_, srow + sx * sb);
-      if (primary_)
-        window.pixels[(y - clip.top) * window.width + (x - clip.left)] = rgb;
-      else
-        WritePixelRgb(format_, bits_ + y * pitch_ + x * db, rgb);
-    }
-  }
-  // Tells the windowing layer to redraw only when a window was drawn into.
-  if (hwnd) user::MarkWindowChanged(hwnd);
+  } else {
+    CopyPixels(Pixels{bits_, pitch_, format_}, d, from, s);
+  }
   return DD_OK;
 }
 
 // Unscaled copy to (x, y) between off-screen surfaces, without clipping: the source rectangle must
-// fit whole.
+// fit whole. As with Blt, src may be this surface and the rectangles may overlap.
 HRESULT IDirectDrawSurface::BltFast(DWORD x, DWORD y, IDirectDrawSurface* src, RECT* srcRect, DWORD) {
   if (!src || primary_) return DDERR_INVALIDPARAMS;
   if (!src->bits_) return DDERR_UNSUPPORTED;
@@ -230,18 +302,8 @@
   // Refuses an origin past the surface before ValidRect checks that the whole rectangle fits.
   if (x > DWORD(width_) || y > DWORD(height_) || !ValidRect(d, width_, height_)) return DDERR_INVALIDRECT;
   G().calls.copies.push_back(CopyRecord{this, src, d, s, true});
-  const int sb = BytesPerPixel(src->format_), db = BytesPerPixel(format_);
-  const bool raw = SameFormat(format_, src->format_);
-  for (LONG row = 0; row < s.bottom - s.top; ++row) {
-    const std::uint8_t* sp = src->bits_ + std::int64_t(s.top + row) * src->pitch_ + std::int64_t(s.left) * sb;
-    std::uint8_t* dp = bits_ + std::int64_t(d.top + row) * pitch_ + std::int64_t(d.left) * db;
-    if (raw) {
-      std::memcpy(dp, sp, size_t(s.right - s.left) * size_t(db));
-    } else {
-      // Formats differ: every pixel goes through RGB conversion.
-      for (LONG i = 0; i < s.right - s.left; ++i) WritePixelRgb(format_, dp + i * db, ReadPixelRgb(src->format_, sp + i * sb));
-    }
-  }
+  // d has the size of s, so nothing is scaled here.
+  CopyPixels(Pixels{bits_, pitch_, format_}, d, Pixels{src->bits_, src->pitch_, src->format_}, s);
   return DD_OK;
 }
 
